In the viewing chooser, pressing View on either of the two rows that cover every user is unhelpful when the user list is empty. The graphs row does nothing and gives no reason, so the button looks broken. The report row hands over a report titled "Test Results for ALL users" with nobody in it. In both cases the user should get a message saying that there are no users to show results for, and nothing should open. When the list has users, both rows should give the same outcome as today.

The View button works from the chosen row and answers with an Outcome. Kind::None means that the caller has nothing to open, and the comment on Outcome in the class says that this happens after a message or for an unknown row. The AllUsersGraphs case breaks that rule. It copies mChoice.userList() into outcome.users and sets Kind::Graphs only if the list is not empty. Otherwise it falls through to the break, and no message is shown.

The AllUsersReport case has the opposite fault with the same empty list. It sets Kind::Report and kAllUsersTitle without looking at the list, then copies whatever mChoice.userList() holds. The caller therefore receives a report that claims to cover all users and covers none. That is not a crash, but it tells the user something misleading: it reads as if nobody has results, when in fact no users were found at all.

An empty list should be rare. The users offered here include the administrator, so even a new installation probably has one entry. If the list is empty, either the users could not be read or initialize has not run, and the head comment says that initialize has to come first. Because the state is abnormal, the user should be told about it. This is also why I treat it differently from a class without members, which is an ordinary situation and which I leave as it is.

As an example, take a presenter whose user list is empty, with row 2 chosen. Today the outcome has kind Report, the title "Test Results for ALL users" and an empty users vector. After the change it has kind None, an empty title and an empty users vector, and one alert says "There are no users to show test results for." With row 4 chosen, the kind is None both before and after, but today nothing is shown, and afterwards the same alert appears.

With a list holding Administrator and Anna, both rows keep their present outcome. Row 2 gives Report with the same title and both names in list order, and row 4 gives Graphs with both names. The new check copies the list exactly as the present lines do and only then tests whether it is empty, so the order and content of outcome.users are unaffected.

Both rows need the same steps: fetch the list, complain if it is empty, and report whether to go on. I put these steps in one function, listedUsers, which fills a vector and returns a bool. That follows the shape of selectedClassMembers, which the class rows already use, so the four list rows read alike. Writing the check out in each case would be shorter at first, but the two rows could then drift apart, and they already differ today. The function needs only the ResultsUserChoice, so it can sit in the unnamed namespace next to the titles, and the class declaration does not change.

The wording needs some thought, because alerts here normally take their text from a key of the "Error" table. The existing keys about missing users speak of a class, of exporting or of removing, judging by their names, and any of them would describe the wrong action. A new key would mean changing the shared table as well. LumAlert::message accepts plain text, and the two report titles are already literals in this place, so I keep the sentence beside them as kNoUsersText. The cost is that this one message does not come from the table; if a fitting key is added later, only listedUsers has to change.

For the alert itself I use type 0, a single OK button, because there is no question to answer. I use severity 2, which LumAlert documents as critical. A wholly empty user list means that the data is missing, not that the user forgot to select something, so an informational alert would understate it.

Two comments have to follow the behaviour. The head comment describes only how the class rows get their members and messages, so it should also cover the rows over every user. The comment above the switch explains that a row outside the enum, such as 5, leaves Kind::None. It is worth adding there that this is the one silent way to that result, because the change makes it true. I keep that row silent, since the class documents it that way and a message could not name anything for the user to put right.

A test should pin down both rows with an empty list, expecting Kind::None, an empty title and exactly one alert with the new text. A presenter on which initialize has not been called probably gives that state most simply, as its list starts out empty. Row 5 should still give Kind::None without any alert. With at least one user listed, rows 2 and 4 should give Report and Graphs with the full list and show nothing, which guards against the check being inverted.

@@ -3,8 +3,9 @@
  * results, a titled report over a list of users, or graphs over such a list. initialize has to run
  * first, since it fills the lists that the later selections refer to. The View button then reads
  * the row and the selections without changing them. Both class rows get their members through
- * selectedClassMembers, which shows its own message on failure and leaves the outcome at
- * Kind::None.
+ * selectedClassMembers, and both rows over every user get theirs through listedUsers. Each of these
+ * two functions shows its own message on failure and leaves the outcome at Kind::None, so the user
+ * learns why nothing opens.
  */
 #include "admin/results/ViewUserTestResultsPresenter.h"
 
@@ -15,6 +16,22 @@
 
 constexpr const char* kClassTitle = "Test Results for: %@";
 constexpr const char* kAllUsersTitle = "Test Results for ALL users";
+// Kept here like the titles: the "Error" table's texts about missing users speak of a class, of
+// exporting or of removing, and none of them fits the viewing of results.
+constexpr const char* kNoUsersText = "There are no users to show test results for.";
+
+/// Every user of the chooser, in the order of its list, or a message when the list is empty. The
+/// administrator is listed too, so an empty list means that the users were not read, unlike a
+/// class without members, which is nothing unusual.
+bool listedUsers(const ResultsUserChoice& choice, std::vector<std::string>& users)
+{
+    users = choice.userList();
+    if (users.empty()) {
+        LumAlert::message(kNoUsersText, 0, 2);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
     using Kind = Outcome::Kind;
     Outcome outcome;
     // chooseViewType stores a row unchecked; one outside the enum, such as 5, matches no case and
-    // leaves Kind::None.
+    // leaves Kind::None. That is the one way to Kind::None without a message; every row of the enum
+    // either has something to show or tells the user what is missing.
     switch (static_cast<ViewType>(mViewType)) {
     case ViewType::UserResults:
         if (const auto user = mChoice.selectedUserName()) {
@@ -66,9 +84,11 @@
         break;
     }
     case ViewType::AllUsersReport:
-        outcome.kind = Kind::Report;
-        outcome.title = kAllUsersTitle;
-        outcome.users = mChoice.userList();
+        // A report titled for all users that lists nobody would mislead.
+        if (listedUsers(mChoice, outcome.users)) {
+            outcome.kind = Kind::Report;
+            outcome.title = kAllUsersTitle;
+        }
         break;
     case ViewType::ClassGraphs: {
         std::string name;
@@ -82,8 +102,8 @@
         break;
     }
     case ViewType::AllUsersGraphs:
-        outcome.users = mChoice.userList();
-        if (!outcome.users.empty()) // the graphs step through a list that has someone in it
+        // The graphs step through a list that has someone in it.
+        if (listedUsers(mChoice, outcome.users))
             outcome.kind = Kind::Graphs;
         break;
     }
